When a wave format chunk is read, the facts about each sample kind are spread over separate pieces of code. One piece matches the format tag and bit count to a kind, another gives the bytes per sample, and the accepted tags are checked twice. The frame size is also worked out by hand, although the header already provides it. Supporting another kind means keeping these in step, and a mismatch would refuse good files. State these facts once for the chunk reader. Every chunk must still be accepted or refused exactly as today, with the same reason.

The reader has to know three things about a sample kind: which plain tag it comes under, how many bits a sample has, and how many bytes that takes. At present KindOf holds the first two as a branch for kTagFloat followed by a switch on bits, and SampleBytes holds the third as a switch on kind. Nothing ties the two together. The 24 in KindOf and the 3 in SampleBytes describe the same sample, but a reader has to work out that they agree.

The accepted tags are spread in the same way. ReadSampleFormat compares sub with kTagPcm and kTagFloat inside the extensible branch, and after that branch it compares tag with the same two constants. KindOf then treats whatever is not kTagFloat as integer PCM, which is right only because ReadSampleFormat has already turned other tags away. So the list of playable tags is written twice, and KindOf depends on it without saying so.

The last repetition is the frame size. ReadSampleFormat compares blockAlign with SampleBytes(kind) * channels, while the header already has FrameBytes, which does exactly that multiplication for a SampleFormat. The function builds a SampleFormat one line later anyway, so it can build it slightly earlier and ask FrameBytes.

None of this gives a wrong result today. The cost comes when the set of kinds changes. Someone who adds a kind to KindOf and forgets SampleBytes gets 0 bytes for it, if SampleBytes falls through to its final return. The block-align comparison then refuses every such file that has a nonzero blockAlign, and the reason given is BlockAlign, which points at the file instead of at the missing case.

I want one small constexpr table next to the tag constants, with a row for each SampleKind holding the kind, its plain tag and its bits. KindOf looks for the row whose tag and bits both match. SampleBytes looks for the row of the kind and divides its bits by 8. A new helper, IsSampleTag, answers whether any row has a given tag, and it serves both the sub-format check and the plain tag check. I leave out a bytes column, because it would bring back a second number that has to agree with the first, and all the sizes here are whole bytes.

The obvious alternative is to keep the switches and have KindOf derive its answer from SampleBytes, for example by trying each kind and comparing sizes. That fails on 32 bits, where Signed32 and Float32 both take 4 bytes and only the tag separates them, so the tag has to be part of the data in any case. Indexing the table by the enum value would save a loop, but it would make the row order a silent requirement. With five rows a linear search is simple and does not care about order. What I give up is the compiler's possible warning about an enumerator missing from the switch in SampleBytes. I accept that, since a kind without a row can no longer be produced by KindOf either.

Take a plain PCM chunk, tag 1, with 24 bits, two channels, a rate of 44100 and a blockAlign of 6. Under the present lines KindOf reaches case 24 and sets Signed24, SampleBytes returns 3, and 3 * 2 equals 6, so the format is accepted. Under the new lines the search stops at the Signed24 row, SampleBytes gives 24 / 8, which is 3, and FrameBytes gives 6. The result is again None with the same SampleFormat. With a blockAlign of 8 both versions return BlockAlign.

Now take tag 3 with 16 bits. Today KindOf writes Float32 into *kind and then returns false because bits is not 32, so the caller returns Bits. With the table there is no row with kTagFloat and 16, so KindOf returns false without touching *kind, and the caller still returns Bits. The difference in *kind cannot matter, because ReadSampleFormat leaves on that same line. PCM with 12 bits also ends in Bits, through the default case today and through the exhausted search afterwards.

The sub-format needs some care. The variable sub is the full 32-bit word, and the code narrows it to 16 bits only after it has been accepted. If IsSampleTag took a 16-bit argument, a word such as 0x00010001 would be cut down to 1 and pass the tag half of the test, whereas today it is refused with SubFormat. So the helper takes a std::uint32_t. The value kTagExtensible has no row, which means that an extensible chunk naming 0xFFFE as its own sub-format is still refused as SubFormat, and the memcmp of the tail stays as it is.

The order of the refusals must not move either. A chunk can be wrong in several ways at once, and the reason returned is that of the first check that fails: tag, then bits, channels, rate and block align. I keep that sequence and construct the local SampleFormat only after the rate check. It also has to stay a local value, because *format is written today only when every check has passed. Filling the output directly and then testing it with FrameBytes would leave a refused format in the caller's variable.

Outside this code nothing has to change. The signatures of SampleBytes and ReadSampleFormat stay as they are, and the music side, which compares the result with WaveRefusal::None, gets the same answers. FrameBytes in the header calls SampleBytes, so its cost becomes a short loop instead of a switch. That is negligible if it is asked once per sound or per block, which is probably how it is used, though it is worth checking that no inner loop calls it for each sample.

A test should walk the accepted pairs, which are PCM with 8, 16, 24 and 32 bits and float with 32, and check the kind and SampleBytes of 1, 2, 3, 4 and 4. It should pin Bits for float with 16 bits and for PCM with 12, Tag for an unknown plain tag, and SubFormat for a sub-format word whose low half is 1 but whose high half is not zero. One more case should pass a wrong blockAlign and confirm that the caller's SampleFormat is left untouched.

@@ -9,6 +9,22 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// One row for each sample kind: the plain tag it comes under and its
+// sample size in bits, always whole bytes.
+struct KindRow {
+    SampleKind kind;
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+
+constexpr KindRow kKindRows[] = {
+    {SampleKind::Unsigned8, kTagPcm, 8},
+    {SampleKind::Signed16, kTagPcm, 16},
+    {SampleKind::Signed24, kTagPcm, 24},
+    {SampleKind::Signed32, kTagPcm, 32},
+    {SampleKind::Float32, kTagFloat, 32},
+};
 
 // The extensible record: the extra size at 16, the valid bits at 18, the
 // channel mask at 20 and the sub-format's GUID at 24, whose first word is
@@ -31,43 +47,29 @@
 // does not come in that size.
 bool KindOf(std::uint16_t tag, std::uint16_t bits, SampleKind* kind)
 {
-    if (tag == kTagFloat) {
-        *kind = SampleKind::Float32;
-        return bits == 32;
+    for (const KindRow& row : kKindRows) {
+        if (row.tag != tag || row.bits != bits) continue;
+        *kind = row.kind;
+        return true;
     }
-    switch (bits) {
-        case 8:
-            *kind = SampleKind::Unsigned8;
-            return true;
-        case 16:
-            *kind = SampleKind::Signed16;
-            return true;
-        case 24:
-            *kind = SampleKind::Signed24;
-            return true;
-        case 32:
-            *kind = SampleKind::Signed32;
-            return true;
-        default:
-            return false;
-    }
+    return false;
+}
+
+// Whether any sample kind comes under the tag. It takes the whole first
+// word of a sub-format, so that its upper half counts too.
+bool IsSampleTag(std::uint32_t tag)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.tag == tag) return true;
+    return false;
 }
 
 }  // namespace
 
 std::uint32_t SampleBytes(SampleKind kind)
 {
-    switch (kind) {
-        case SampleKind::Unsigned8:
-            return 1;
-        case SampleKind::Signed16:
-            return 2;
-        case SampleKind::Signed24:
-            return 3;
-        case SampleKind::Signed32:
-        case SampleKind::Float32:
-            return 4;
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row.bits / 8u;
     return 0;
 }
 
@@ -83,21 +85,21 @@
     if (tag == kTagExtensible) {
         if (size < kExtensibleBytes || U16(chunk + 16) < kExtensibleExtra) return WaveRefusal::Short;
         const std::uint32_t sub = U32(chunk + 24);
-        if ((sub != kTagPcm && sub != kTagFloat) || std::memcmp(chunk + 28, kSubFormatTail, 12) != 0)
-            return WaveRefusal::SubFormat;
+        if (!IsSampleTag(sub) || std::memcmp(chunk + 28, kSubFormatTail, 12) != 0) return WaveRefusal::SubFormat;
         tag = static_cast<std::uint16_t>(sub);
         mask = U32(chunk + 20);
         // A mask that does not name one speaker for each channel says
         // nothing usable: the usual layout of the count stands.
         if (static_cast<std::uint32_t>(__builtin_popcount(mask)) != channels) mask = 0;
     }
-    if (tag != kTagPcm && tag != kTagFloat) return WaveRefusal::Tag;
+    if (!IsSampleTag(tag)) return WaveRefusal::Tag;
     SampleKind kind;
     if (!KindOf(tag, bits, &kind)) return WaveRefusal::Bits;
     if (channels == 0 || channels > kMaxWaveChannels) return WaveRefusal::Channels;
     if (rate < 100 || rate > 200000) return WaveRefusal::Rate;
-    if (blockAlign != SampleBytes(kind) * channels) return WaveRefusal::BlockAlign;
-    *format = SampleFormat{kind, channels, rate, mask};
+    const SampleFormat read{kind, channels, rate, mask};
+    if (blockAlign != FrameBytes(read)) return WaveRefusal::BlockAlign;
+    *format = read;
     return WaveRefusal::None;
 }
 
